The renderer tests compare a terminal's first frame with the adapter at several terminal sizes, but partial redraws are checked at 80x24 only. That size hides the awkward cases, such as a picture that begins or ends on half a character cell. Please check in-place updates at each size in the render suite: colour table changes, changed screen rows, blanking through the pixel mask, and leaving and re-entering the graphics mode. Include a size whose picture ends on half a cell. Each update should leave the right picture, write only the cells that changed, and send nothing when none did.

The existing partial-redraw test, `ColourTableChangeRedrawsTheCellsShowingIt`, fixes the terminal at 80x24, draws a first frame, changes entry 3 and expects exactly `32 * 12` cells to be written. That is a good check, but it covers one geometry. The parameterised `RenderSizes` suite has a list of sizes that includes 40x50, 333x120 and 1x1, and `RowGradientUsesHalfBlocks` looks at one frame per terminal. What I want is the combination: a terminal that stays open while the adapter changes, at each of those sizes.

80x24 is a comfortable case. The fitted picture is 64 columns by 48 pixel rows, so it fills whole cells from top to bottom, and the boundary between the upper and lower quadrants falls between two cell rows. A mistake in comparing the two halves of a cell, or in handling a cell shared by picture and margin, has little chance to show there. Such cells exist at 40x50, where the picture is 30 pixel rows high and starts at pixel row 35, the lower half of a cell.

The literal `32 * 12` does not carry over to other sizes. I could tabulate a count per size, but each new size would then need hand arithmetic for each test. The file already has an independent description of the right picture in `expected_image`, and `read_back` gives what the terminal model shows. If I compare the picture on the terminal before the update with the expected one after it, cell by cell, I get the exact number of cells that should be written at any size. That is `changed_cells`: it steps two pixel rows at a time and counts a cell when either half differs.

The checks around an update belong together, so I put them in a fixture member, `expect_update`. It reads the terminal, works out the expected picture and the count, renders, feeds the bytes and applies `expect_clean_update` and `expect_same`. It also requires `cells_written` to equal the count, and the output to be empty exactly when the count is zero. The header says nothing is appended when no cell changed and that other output is one synchronized update, so checking the growth of `sync_updates` against 0 or 1 follows from the contract.

`expect_update` returns the count, because a derived expectation can be vacuous. If a change happened to touch no sampled pixel, both sides would be zero and the test would pass without testing anything. Each test therefore also states how much must have changed, from the geometry: the fitted width for a whole row, or the number of cells the picture covers. `picture_cells` gives the latter, counting half-covered cells as whole ones. For 40x50 the picture spans pixel rows 35 to 64, which is cell rows 17 to 32, so the result is 40 times 16, or 640.

`open_terminal` prepares the terminal for these tests: alternate screen on, first frame drawn. It clears `shown.cells` first. Without that, a fixture that had already rendered at the same size would send only differences to a model that is still blank, and the read-back would fail for a reason unrelated to the renderer.

For the size list I add 52x40. The width limits the picture there, and 52 columns give exactly 39 pixel rows at 4:3. The terminal has 80 pixel rows, so the top margin is 20 and the picture covers rows 20 to 58. It starts on a whole cell and ends on the upper half of cell row 29, with margin in the lower half. The existing size tests also run at 52x40, and they hold for any size because their expectations come from `GetParam()` and `expected_image`.

The colour test recolours the four quadrants one after another. At 80x24 each step should write 384 cells, 1536 in all, which equals `picture_cells`. At 52x40 the middle falls inside cell row 19: its upper half belongs to the upper quadrants and its lower half to the lower ones. Those 52 cells are redrawn twice, so the sum is 1092 against 1040 covered cells. That is why the final check is a lower bound, while `expect_update` holds each step to its exact count. At 1x1 the only sample is in the lower right quadrant, so the first three changes must send no bytes and the fourth must write one cell.

The row test starts from `row_gradient` and overwrites the source row under the first, middle and last picture rows with entry 255, then puts the old value back. No screen row uses 255 in the gradient, since the values run from 0 to 199, and the gradient gives that entry a colour of its own. Restoring the row matters at 1x1, where all three picture rows are the same one: without it, the second and third overwrites would change nothing. It also checks the update in both directions. The first and last rows are the ones that share a cell with the margin at 40x50.

I deliberately make every change contiguous within a terminal row. A renderer could reasonably rewrite one unchanged cell between two changed ones if that costs fewer bytes than a cursor move. The stated contract is that only changed cells are sent, but these tests are about geometry, and I do not want them to depend on how tiny gaps are treated. Quadrants, whole rows and whole pictures all avoid the question.

Blanking is the largest change that leaves screen memory alone. With the pixel mask at 0 every pixel shows entry 0, so I set that entry to a dark grey that differs from the margin and from all four quadrant colours. Every picture cell must then change when the mask goes to 0 and again when it returns to 0xFF, which allows an exact count at each size.

The text mode needs a correction in the expectation itself. `expected_image` looks colours up with `a.shown`, which applies the mask and the table but knows nothing of the mode. The adapter's header says the display is all black in text mode and that every host draws through the table that has this property. So `expected_image` should return its black image early when `in_graphics_mode()` is false. Tests in graphics mode get the same expectation as before. The new test leaves the mode, expects every picture cell to be redrawn, expects a second render to send nothing, and then sets the mode and the quadrants again.

With the helpers in place, `ColourTableChangeRedrawsTheCellsShowingIt` becomes shorter without losing a check. `expect_update` requires `cells_written` to equal the derived count, and the test requires that count to be `32 * 12`, so the hand-computed number still holds the renderer and now confirms the derivation as well. The clean-update and picture comparisons are inside the helper, and the single-update check comes on top.

`NewSizeOrForgottenFrameRedrawsEverything` ends after the forgotten frame has been drawn whole. A renderer that failed to store that frame would still pass there, yet it would redraw everything on every later refresh. I therefore add one more colour change at the end. At 100x30 the picture is 80 by 60, so the upper right quadrant is 40 columns by 15 cell rows, and the update must write 600 cells rather than all 3000. The only new include is `<algorithm>`, for `std::fill_n` in the row test.

@@ -2,6 +2,7 @@
 // of the terminal rather than compared as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/adapter.hpp"
@@ -53,11 +54,13 @@
 }
 
 // What the terminal should show: black around the fitted picture, inside
-// it the nearest screen pixel through the mask and the colour table.
+// it the nearest screen pixel through the mask and the colour table. In the
+// text mode there is no picture and all of it is black.
 Image expected_image(const Adapter& a, TermSize size) {
   PictureFit fit = fit_picture(size);
   Image img{size.cols, 2 * size.rows, {}};
   img.px.assign(static_cast<std::size_t>(img.w * img.h), 0);
+  if (!a.in_graphics_mode()) return img;
   for (int y = 0; y < fit.height; ++y)
     for (int x = 0; x < fit.width; ++x) {
       Rgb6 c = a.shown(a.vram()[static_cast<std::size_t>(source_y(fit, y) * kWidth + source_x(fit, x))]);
@@ -76,6 +79,22 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.at(x, y) << " instead of "
                       << want.at(x, y);
   EXPECT_EQ(bad, 0);
+}
+
+// The cells (two pixel rows each) in which two pictures of one size differ.
+int changed_cells(const Image& before, const Image& after) {
+  int n = 0;
+  for (int y = 0; y < after.h; y += 2)
+    for (int x = 0; x < after.w; ++x)
+      if (before.at(x, y) != after.at(x, y) || before.at(x, y + 1) != after.at(x, y + 1)) ++n;
+  return n;
+}
+
+// The cells the fitted picture covers, those it covers by half included.
+int picture_cells(TermSize size) {
+  const PictureFit fit = fit_picture(size);
+  const int first = fit.top / 2, last = (fit.top + fit.height - 1) / 2;
+  return fit.width * (last - first + 1);
 }
 
 // A frame's bytes must be one clean synchronized update that leaves the
@@ -170,6 +189,35 @@
     return out;
   }
 
+  // A terminal on its alternate screen with the first frame drawn whole.
+  Vt open_terminal(TermSize size) {
+    shown.cells.clear();
+    Vt vt(size.cols, size.rows);
+    vt.feed("\x1b[?1049h");
+    vt.feed(render(size));
+    return vt;
+  }
+
+  // Renders the next frame onto a terminal that shows the last one. It must
+  // leave the right picture and write the changed cells alone, in one
+  // update, or send nothing when no cell changed. Returns how many did, so
+  // a test can tell that its change reached the terminal.
+  int expect_update(Vt& vt) {
+    const TermSize size{vt.cols(), vt.rows()};
+    const Image want = expected_image(a, size);
+    const int changed = changed_cells(read_back(vt), want);
+    const int updates = vt.sync_updates;
+    vt.reset_counts();
+    const std::string out = render(size);
+    vt.feed(out);
+    expect_clean_update(vt);
+    EXPECT_EQ(out.empty(), changed == 0);
+    EXPECT_EQ(vt.sync_updates - updates, changed == 0 ? 0 : 1);
+    EXPECT_EQ(vt.cells_written, changed);
+    expect_same(read_back(vt), want);
+    return changed;
+  }
+
   Adapter a;
   TermFrame shown;
 };
@@ -203,8 +251,62 @@
   EXPECT_TRUE(out.find("\xe2\x96\x80") != std::string::npos || out.find("\xe2\x96\x84") != std::string::npos);
 }
 
+TEST_P(RenderSizes, ColourChangesUpdateInPlace) {
+  quadrants();
+  Vt vt = open_terminal(GetParam());
+  int redrawn = 0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    set_colour(a, i, 10 * i, 5, 20);
+    redrawn += expect_update(vt);
+  }
+  // Every cell of the picture shows at least one of the four; a cell across
+  // the middle shows two and is drawn for each.
+  EXPECT_GE(redrawn, picture_cells(GetParam()));
+}
+
+TEST_P(RenderSizes, RowChangesUpdateInPlace) {
+  row_gradient();
+  const PictureFit fit = fit_picture(GetParam());
+  Vt vt = open_terminal(GetParam());
+  // The first and last rows may share their cells with the black margin.
+  for (int row : {0, fit.height / 2, fit.height - 1}) {
+    SCOPED_TRACE("picture row " + std::to_string(row));
+    const int sy = source_y(fit, row);
+    const auto line = a.vram().begin() + sy * kWidth;
+    std::fill_n(line, kWidth, std::uint8_t{255});  // a colour no row has
+    EXPECT_GE(expect_update(vt), fit.width);
+    std::fill_n(line, kWidth, static_cast<std::uint8_t>(sy));
+    EXPECT_GE(expect_update(vt), fit.width);
+  }
+}
+
+TEST_P(RenderSizes, MaskBlanksAndRestoresInPlace) {
+  quadrants();
+  set_colour(a, 0, 5, 5, 5);  // what a mask of 0 shows everywhere
+  const int cells = picture_cells(GetParam());
+  Vt vt = open_terminal(GetParam());
+  a.out(port::kPixelMask, 0x00);
+  EXPECT_EQ(expect_update(vt), cells);
+  a.out(port::kPixelMask, 0xFF);
+  EXPECT_EQ(expect_update(vt), cells);
+}
+
+TEST_P(RenderSizes, TextModeIsBlackAndThePictureReturns) {
+  quadrants();
+  const int cells = picture_cells(GetParam());
+  Vt vt = open_terminal(GetParam());
+  a.set_text_mode();
+  EXPECT_EQ(expect_update(vt), cells);
+  EXPECT_EQ(expect_update(vt), 0);
+  a.set_mode();
+  quadrants();
+  EXPECT_EQ(expect_update(vt), cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RenderSizes,
                          ::testing::Values(TermSize{80, 24}, TermSize{160, 50}, TermSize{40, 50}, TermSize{333, 120},
+                                           TermSize{52, 40},  // the picture ends on half a cell
                                            TermSize{1, 1}),
                          [](const auto& c) { return size_name(c.param); });
 
@@ -255,16 +357,9 @@
 
 TEST_F(RenderTest, ColourTableChangeRedrawsTheCellsShowingIt) {
   quadrants();
-  const TermSize size{80, 24};
-  Vt vt(size.cols, size.rows);
-  vt.feed("\x1b[?1049h");
-  vt.feed(render(size));
+  Vt vt = open_terminal({80, 24});
   set_colour(a, 3, 20, 40, 60);  // the lower left quadrant: 32 x 12 cells
-  vt.reset_counts();
-  vt.feed(render(size));
-  expect_clean_update(vt);
-  EXPECT_EQ(vt.cells_written, 32 * 12);
-  expect_same(read_back(vt), expected_image(a, size));
+  EXPECT_EQ(expect_update(vt), 32 * 12);
 }
 
 TEST_F(RenderTest, PixelMaskAppliesBeforeTheTable) {
@@ -295,6 +390,10 @@
   vt.reset_counts();
   vt.feed(render({100, 30}));
   EXPECT_EQ(vt.cells_written, 100 * 30);
+
+  // The frame is known again, so the next change is an update in place.
+  set_colour(a, 2, 20, 40, 60);  // the upper right quadrant: 40 x 15 cells
+  EXPECT_EQ(expect_update(vt), 40 * 15);
 }
 
 }  // namespace
